`urlHost`, `resolveUrl` and `queryItem` accept only addresses that are already percent-encoded. Servers and people also write addresses with raw spaces, non-ASCII letters or a lone "%", as in "Live 100%.mp3". An absolute address with a raw space then yields no host, no resolved URL and no query value. These three helpers should accept such characters after the host, and ignore blanks around the text. `resolveUrl` should return them percent-encoded, with a space as "%20" in the path and the query alike. Existing escapes must survive, and a host containing a space must remain invalid.

`urlHost`, `resolveUrl` and `queryItem` all begin by calling `parse` on the text they receive, and `resolveUrl` then applies the reference with `curl_url_set` and flags 0. With no flags, current libcurl releases refuse an absolute URL that contains a raw space. The helpers turn that refusal into their normal failure results, which are an empty string from `urlHost` and nothing from the other two. A readable address with one unescaped blank in a file name is therefore treated like complete garbage.

This matters most for `resolveUrl`. The network file code resolves a location against the current address, and a location is text that some other program wrote. Servers that build it from a file name do not always encode it. For `queryItem` the loss is different: the wanted item can be perfectly well formed while a space elsewhere in the address hides it.

Take an absolute reference whose path is `/Live 100%.mp3`. Under the present lines `curl_url_set` does not return `CURLUE_OK`, so `resolveUrl` returns nothing. With the text escaped first, the path becomes `/Live%20100%25.mp3`. The space turns into `%20`, and the percent sign turns into `%25` because the characters after it are `.` and `m`, which are not two hex digits. libcurl then has nothing to object to.

A second example is `queryItem` with the name `id`, on an address that ends in `/a b?id=7`. Today the handle is null and the result is nothing. With escaping, the text ends in `/a%20b?id=7`, the query is `id=7`, and the result is `7`. If the query holds `title=Live 100%` instead, it is parsed as `title=Live%20100%25`. `percentDecode` restores `Live 100%`, so the caller receives the text as it was written.

libcurl has flags in this area, such as `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`. I prefer not to rely on them here. What they do to a whole URL depends on the libcurl version, and they do not mend a lone percent sign. libcurl may also write a space in the query of a relative reference as `+`, whereas this file's decoder leaves a `+` alone. Escaping the text beforehand gives one result for absolute and relative references, and that result is one `percentDecode` can reverse.

The set of escaped bytes is small: the space, bytes from 0x80 up, and a `%` that starts no complete escape. A letter such as é, stored in UTF-8 as the bytes C3 A9, becomes `%C3%A9`. Non-ASCII bytes are included because the foundation URL type does not accept them, so a resolved address that still contained them would not be usable there. Every other character is copied as it stands, including `&`, `=`, `?` and `#`, since those separate parts and I cannot tell whether one of them was meant literally.

An escape that is already complete must not be encoded again, otherwise `%20` would become `%2520` and name another file. This leaves one ambiguity: a raw file name that happens to contain `%41` is read as an escape. That is also how `percentDecode` reads it today, and most addresses are encoded already, so keeping the escape is the safer reading.

Deciding whether a `%` starts an escape is exactly the test inside `percentDecode`: two characters must follow within the text, and both must be hex digits. I move that test into a helper, `startsEscape`, and use it on both sides. If the two rules drifted apart, a value could be escaped one way and decoded another. The results of `percentDecode` do not change: `%41` still gives `A`, and `100%` and `%zz` are still copied unchanged.

The host needs different treatment. Percent-encoding a space in a host name would not make the host valid, so escaping starts only after the authority. `authorityEnd` looks for the first of `:`, `/`, `?` and `#`. If that is a colon, the possible authority begins behind it, and otherwise at the start of the text. Only when `//` stands at that point is there an authority, and it runs to the next `/`, `?` or `#`, or to the end of the text. That part is copied as it is, so a host with a space still reaches libcurl unescaped and is refused.

The same function covers references. A text starting with `//` has an authority and no scheme, while `a b.mp3` has neither and is escaped from position 0. A relative name such as `Part 1: Intro.mp3` contains a colon with no `//` behind it, so it is also escaped from position 0. It becomes `Part%201:%20Intro.mp3`, and since a scheme cannot contain `%`, it is still taken as a relative reference.

Blanks at the ends of the text need a decision of their own. Once spaces are escaped, a stray trailing space would become `%20` and silently change the last path segment or query value. I therefore drop spaces, tabs and line breaks at both ends before escaping. Tabs and line breaks in the middle are left alone for libcurl to judge, because they suggest damaged text rather than an unencoded name. A reference made only of blanks becomes the empty reference and is treated exactly as an empty one is.

I do not put the escaping into `parse` itself. The editing helpers promise to return text that does not parse unchanged, and loosening `parse` would have them rewrite such text. `parseUrl` also serves the network file code as a check of whether a name is usable at all, and the name probably goes on to the request as it was given, so accepting a raw space there could let through something that fails later. A separate `parseLoose` confines the tolerance to the three helpers that either return an encoded result or only read from the address.

The declared signatures stay as they are. Callers that pass properly encoded text without surrounding blanks get that same text handed to libcurl, because escaping has nothing to replace in it. What `resolveUrl` returns can differ for loose text that already resolved. Raw non-ASCII bytes in a path now come back as escapes, and a space in the query of a relative reference is always `%20`. Both are intended.

Tests should pin down an absolute and a relative reference with a space in the path and in the query, a non-ASCII letter, and a lone `%` both in the middle and at the very end. They should also check that `%20` and `%41` pass through once and unchanged, that a host with a space still gives nothing, and that surrounding blanks disappear. For `queryItem`, the value should equal the raw text that was put in, and `percentDecode` should keep its present results for `%41`, `100%` and `%zz`.

@@ -2,7 +2,9 @@
  * Splits, edits and joins URLs through libcurl's URL handle. Each helper parses its text afresh
  * into a handle it owns, reads or changes parts and lets the handle go, so calls share no state.
  * When the text does not parse, the editing helpers return it unchanged, while the others return
- * nothing or an empty string. webAddressScheme uses the foundation parser instead.
+ * nothing or an empty string. urlHost, resolveUrl and queryItem also take loosely written text:
+ * they drop blanks around it and escape raw spaces, non-ASCII bytes and lone "%" signs behind the
+ * host before parsing. webAddressScheme uses the foundation parser instead.
  */
 #include "platform/net/Url.h"
 
@@ -49,6 +51,59 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether a complete escape such as "%41" starts at `pos`. Both digits must lie inside the text.
+bool startsEscape(std::string_view text, size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && hexValue(text[pos + 1]) >= 0 &&
+           hexValue(text[pos + 2]) >= 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position behind "scheme://host" or "//host", where the path, query or fragment starts;
+// 0 when the text names no host, as in "a/b.mp3".
+size_t authorityEnd(std::string_view text) {
+    size_t begin = 0;
+    size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':') begin = delimiter + 1;
+    if (text.substr(begin, 2) != "//") return 0;
+    size_t end = text.find_first_of("/?#", begin + 2);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Percent-encodes what people and servers leave raw in an address: "/Live 100%.mp3" becomes
+// "/Live%20100%25.mp3". Complete escapes and separators stay as they are, and percentDecode
+// gives the raw text back.
+std::string escapeLoose(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // A blank at either end is not part of the address and must not turn into "%20".
+    text = trimmed(text);
+    // Escaping cannot make a bad host good, so the host goes to libcurl as written.
+    const size_t start = authorityEnd(text);
+    std::string out(text.substr(0, start));
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool raw = c == ' ' || c >= 0x80 || (c == '%' && !startsEscape(text, i));
+        if (!raw) {
+            out += text[i];
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// For helpers that only read the address or return it encoded. The others use parse, so that
+// text which is no URL is still recognised as such.
+UrlHandle parseLoose(const std::string& url) { return parse(escapeLoose(url)); }
 
 }  // namespace
 
@@ -71,7 +126,7 @@
 }
 
 std::string urlHost(const std::string& url) {
-    UrlHandle h = parse(url);
+    UrlHandle h = parseLoose(url);
     return h ? part(h.get(), CURLUPART_HOST) : std::string();
 }
 
@@ -104,9 +159,12 @@
 }
 
 std::optional<std::string> resolveUrl(const std::string& base, const std::string& reference) {
-    UrlHandle h = parse(base);
+    UrlHandle h = parseLoose(base);
     if (!h) return std::nullopt;
-    if (curl_url_set(h.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK)
+    // Escaped before libcurl sees it, so absolute and relative references are treated alike and a
+    // space is "%20" in the query too, never "+".
+    const std::string escaped = escapeLoose(reference);
+    if (curl_url_set(h.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     return whole(h.get());
 }
@@ -115,15 +173,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text. "%41" gives 4 * 16 + 1 = 65, "A"; a cut or non-hex
-        // escape such as "100%" or "%zz" is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        // "%41" gives 4 * 16 + 1 = 65, "A"; a cut or non-hex escape such as "100%" or "%zz" is
+        // copied as it stands.
+        if (startsEscape(text, i)) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+            continue;
         }
         out += text[i];
     }
@@ -131,7 +186,8 @@
 }
 
 std::optional<std::string> queryItem(const std::string& url, const std::string& name) {
-    UrlHandle h = parse(url);
+    // What parseLoose escapes in a key or value is decoded again below.
+    UrlHandle h = parseLoose(url);
     if (!h) return std::nullopt;
     std::string query = part(h.get(), CURLUPART_QUERY);
     size_t pos = 0;
